The tests of the batched plan calls should also cover real transforms whose input and output are the same array. The interface promises padded rows of floats there when no embed sizes are given, and nothing checks this for batched calls. Pin the recorded strides for real-to-complex, complex-to-real and real-to-real, and for the first two also with embed sizes given. A wrong stride would silently corrupt the caller's data.

The record that closes the existing checks of the batched calls is a real-to-real one from `float_a` to `float_b`, two distinct buffers. That suits its purpose, because distinct buffers let a record tell the input pointer from the output. It can't show what a batched call does when both pointers are equal, though. The public header gives that case its own rule: for `in` equal to `out`, a null embed on the real side of a real-to-complex or complex-to-real call means padded rows rather than the plain sizes.

The sizes 2×3 show the difference well, because the last size is odd. Three floats transform to 3/2+1 = 2 complex numbers, which occupy 4 floats, so a real row must be 4 floats long in place. With strides of 1, the real-to-complex record should hold `{2, 4, 2}` and `{3, 1, 1}`. A call that missed the in-place rule would record 3 instead of 4 as the outer input stride, and the rows of the two sides would no longer start at the same addresses. Today such a slip in a batched call passes the checks beside this place. With the new case, the two texts that `expect_record` compares would differ. Complex-to-real is the mirror image, `{2, 2, 4}`, and needs its own check because there the padding belongs to the output.

Two neighbouring cases mark where the padding ends. Embed sizes that the caller gives must be taken as they are, even in place. I use 8 floats beside 4 complex numbers, which is a consistent layout and differs from the padded 4 and 2, so a call that padded regardless would be caught. Real-to-real has no complex side, so its in-place rows stay at 3 floats on both sides.

I keep the distances far larger than one transform: 100 floats against 50 complex numbers, which are the same number of bytes. The header says that in-place batches which interleave in part give null, and I don't want these cases to come near that rule. For the same reason the element strides are 1. The batch row then shows that the distances are recorded as passed, here `{5, 100, 50}` or its mirror image, without any padding applied to them.

In-place real calls need one address under two types. A cast inside each of the four calls that need it would make the argument lists hard to read, so I give the complex view of `float_a` a name next to the buffers. Planning with flags 0 never touches the arrays according to the header, so the small size of `float_a` doesn't matter; only its address reaches the record. I put the cases in a test of their own rather than extending the out-of-place one, so that a failure names the in-place rule directly. The library itself needs no change.

@@ -14,6 +14,8 @@
 qsl_fftf_complex complex_a[4], complex_b[4];
 // Four float buffers give split calls separate real and imaginary parts on each side.
 float float_a[8], float_b[8], float_c[8], float_d[8];
+// float_a seen as complex numbers, for real transforms in place.
+qsl_fftf_complex* const pairs_a = reinterpret_cast<qsl_fftf_complex*>(float_a);
 
 // The record of a call that goes through `describe`, from the fields that aren't zero.
 struct expected : fft_plan {
@@ -137,6 +139,39 @@
             return qsl_fftf_plan_many_r2r(2, sizes, 5, float_a, nullptr, 2, 100, float_b, nullptr, 3, 200, kinds, 0);
         },
         expected(kind_r2r, 0, float_a, float_b, {{2, 6, 9}, {3, 2, 3}}).batch({{5, 100, 200}}).r2r({8, 9}));
+}
+
+// In place a null embed pads the real rows of 2×3 to 4 = 2·(3/2+1) floats, beside 2 complex numbers.
+// The distances are recorded as passed.
+TEST(PlanCalls, FillManyRecordsInPlace) {
+    expect_record(
+        [] { return qsl_fftf_plan_many_dft_r2c(2, sizes, 5, float_a, nullptr, 1, 100, pairs_a, nullptr, 1, 50, 0); },
+        expected(kind_r2c, -1, float_a, pairs_a, {{2, 4, 2}, {3, 1, 1}}).batch({{5, 100, 50}}));
+    expect_record(
+        [] { return qsl_fftf_plan_many_dft_c2r(2, sizes, 5, pairs_a, nullptr, 1, 50, float_a, nullptr, 1, 100, 0); },
+        expected(kind_c2r, 1, pairs_a, float_a, {{2, 2, 4}, {3, 1, 1}}).batch({{5, 50, 100}}));
+    // Embeds that the caller gives are used as they are.
+    const int real_embed[] = {0, 8};
+    const int complex_embed[] = {0, 4};
+    expect_record(
+        [&] {
+            return qsl_fftf_plan_many_dft_r2c(2, sizes, 5, float_a, real_embed, 1, 100, pairs_a, complex_embed, 1, 50,
+                                              0);
+        },
+        expected(kind_r2c, -1, float_a, pairs_a, {{2, 8, 4}, {3, 1, 1}}).batch({{5, 100, 50}}));
+    expect_record(
+        [&] {
+            return qsl_fftf_plan_many_dft_c2r(2, sizes, 5, pairs_a, complex_embed, 1, 50, float_a, real_embed, 1, 100,
+                                              0);
+        },
+        expected(kind_c2r, 1, pairs_a, float_a, {{2, 4, 8}, {3, 1, 1}}).batch({{5, 50, 100}}));
+    // r2r has no complex side, so its rows stay packed.
+    const uint32_t kinds[] = {8, 9};
+    expect_record(
+        [&] {
+            return qsl_fftf_plan_many_r2r(2, sizes, 5, float_a, nullptr, 1, 100, float_a, nullptr, 1, 100, kinds, 0);
+        },
+        expected(kind_r2r, 0, float_a, float_a, {{2, 3, 3}, {3, 1, 1}}).batch({{5, 100, 100}}).r2r({8, 9}));
 }
 
 // A batch of one records no batch row, so even negative distances leave nothing behind.
